When a service double starts as a channel of a TP tunnel, the port passed to `SessionHost::Start` is silently ignored and the tunnel comes up on some free port instead. A tunnel double therefore cannot be restarted on the port its clients already know, although a direct one can. A tunnel start should use the port it is given. When no port is given, a tunnel start should also survive losing its chosen free port to another process just before it listens, instead of failing at once. Direct starts should behave as they do now.

`Start` takes a tunnel channel and a port, but it only looks at the port when `tunnelChannel` is 0. In that case it writes the port into `description.port`. For a channel above 0 the parameter is dropped without a word, and the description keeps the `tunnelPort` that `LoopbackListening` chose. The declaration of `Start` promises something else: a free loopback port or the one given, with a tunnel channel listening on a tunnel on that port. So the gap is in the implementation, not in the interface.

The two cases need different fields. In `SOCKET_INFO`, `port` is the channel number when the socket is inside a tunnel, and `tunnelPort` is the TCP port that carries the tunnel. Dropping the `tunnelChannel == 0` condition would therefore overwrite the channel number with a TCP port, which is wrong. The requested port has to go into `tunnelPort`, and only when it is not 0, because 0 means that the caller has no preference and the free port from `LoopbackListening` should stand.

The free port has a weakness of its own. A tunnel is known by its port, so `LoopbackListening` has to find a number before anything listens on it, and that number is only free at the moment of the search. If another process binds it before `Listen` runs, `Listen` throws, and the present catch block calls `Stop` and rethrows. A direct start without a port does not have this window, because the system picks the port as part of listening. Since I am settling which port a tunnel start uses anyway, I want the automatic choice to be dependable too.

The remedy is to choose again. With a tunnel channel and no requested port, `Start` makes up to 5 attempts, each with a newly built description and so a newly searched port. Every other start gets exactly one attempt. A caller who names a port wants that port, so moving to another one would hide the conflict, and trying the same one again at once would hardly help. I catch every exception, as the present code does, rather than trying to recognise an address-in-use error. A failure with another cause then costs a few quick attempts, and the exception of the last one still reaches the caller.

Each attempt needs its own `Listener`. The contract of `NetworkChannel` says that a channel connects or listens once, so calling `Listen` again on the failed one would break it. Assigning a new `Listener` to `listener_` destroys the previous one, whose destructor calls `Close`, before the new one listens. The reaper thread is started once, ahead of the loop, and `Stop` runs only when the last attempt has failed, so the intermediate failures do not disturb that thread.

Some examples show the difference. `Start(3, 5100)` today listens on whatever free port was found, say 41873, and 5100 is lost; afterwards `tunnelPort` is 5100 and `port` still holds the channel. `Start(0, 5100)` sets `description.port` to 5100 before and after. If `Start(3)` picks 41873 and another process takes it first, the present code throws, while the new code searches again and might listen on 41990 at the second attempt.

Building the description moves into a small helper, because the first attempt and the later ones must apply the same rule. With a requested tunnel port, the helper still lets `LoopbackListening` search for a free port and then replaces the result. That search is wasted, but it is harmless and keeps a single source for the remaining fields. One thing still has to be checked: whether any double already passes a port together with a tunnel channel, since it will now really get that port.

A test should start a host on a tunnel channel with a known free port and expect `Port()` to return it, then stop the host and start it again on the same number. A second test should occupy a port with a plain socket, request it for a tunnel, and expect the exception rather than a silent move to another port. The lost free port is hard to provoke from outside because the search and the `Listen` follow each other so closely, so I would rely on reading the loop for that case.

@@ -13,6 +13,27 @@
 #include "testbed/common/LoopbackListening.h"
 
 namespace testbed {
+
+namespace {
+
+// How many free ports a tunnel start tries before it gives up: the number is
+// found before the tunnel listens, so another process may take it in between.
+constexpr int TunnelPortAttempts = 5;
+
+// Where a host listens: on the port given, or on a free one when it is 0. In a
+// tunnel the port is the one that carries the tunnel; the description's own
+// port is the channel number there and stays as it is.
+ctl::SOCKET_INFO HostListening(std::uint16_t tunnelChannel, std::uint16_t port)
+{
+    ctl::SOCKET_INFO description = LoopbackListening(tunnelChannel);
+    if (tunnelChannel == 0)
+        description.port = port;
+    else if (port != 0)
+        description.tunnelPort = port;
+    return description;
+}
+
+}  // namespace
 
 // The listening channel: each connection it is told of becomes a session.
 class SessionHost::Listener : public ctl::NetworkChannel {
@@ -46,20 +67,28 @@
 
 void SessionHost::Start(std::uint16_t tunnelChannel, std::uint16_t port)
 {
-    ctl::SOCKET_INFO description = LoopbackListening(tunnelChannel);
-    if (tunnelChannel == 0)
-        description.port = port;
+    ctl::SOCKET_INFO description = HostListening(tunnelChannel, port);
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         stopping_ = false;
     }
     reaper_ = std::thread([this] { Reap(); });
-    listener_ = std::make_unique<Listener>(*this);
-    try {
-        listener_->Listen(description);
-    } catch (...) {
-        Stop();
-        throw;
+    // Only a tunnel port the host chose itself may be exchanged for another;
+    // a port the caller named is tried once.
+    const int attempts = tunnelChannel > 0 && port == 0 ? TunnelPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // A channel listens once, so each attempt has a listener of its own.
+        listener_ = std::make_unique<Listener>(*this);
+        try {
+            listener_->Listen(description);
+            break;
+        } catch (...) {
+            if (attempt == attempts) {
+                Stop();
+                throw;
+            }
+        }
+        description = HostListening(tunnelChannel, port);
     }
     // Like the servers it stands in for, a double writes each message as it is
     // ready: with Nagle's rule a small frame would wait behind the last one
